ResolvePortArgument gives poor answers to two near misses. An argument that leads to a folder below the device root, such as `pts` or `/dev/serial/by-id`, is accepted as a port name, although no port can be opened there. A name whose last component is wrong only in upper or lower case, such as `ttyusb0`, is met with a bare "there is no port". A folder should be refused with a message that says it is a folder. In both cases the message should name a device that would resolve, if there is one. Arguments that lead to a device must resolve as they do today.

ResolvePortArgument canonicalizes the argument, takes the result relative to the canonical root, and returns that relative path as the name once it is non-empty, does not start with ".." and passes IsSafePortName. Those are checks on the text of the path. At no point does the code ask what the path leads to, so a folder below the root passes exactly as a device does.

Take `/dev/serial/by-id` with the root `/dev`, on a machine where that folder exists. The relative path is "serial/by-id", which consists of permitted characters and ordinary components, so today the result is Ok with that string as the name. The command line calls ResolvePortArgument and would probably carry the name on to the code that opens the port, where the failure can only be less clear. With the new check the result has an empty name, and why reads "/dev/serial/by-id is a folder, not a port", followed by the path of a device in that folder if a usable one is there.

The second near miss sits in the branch where canonical fails. A dangling link gets its own helpful text, but everything else ends in "there is no port " plus the path. For `ttyusb0` while `ttyUSB0` is plugged in, that gives "there is no port /dev/ttyusb0", which is true but leaves the user to spot the letter case. The new text is "there is no port /dev/ttyusb0: did you mean /dev/ttyUSB0?". When no entry matches, the suffix is empty and the message is the present one.

I considered simply accepting the other spelling and resolving it. File names under `/dev` are case-sensitive, and two entries may differ only in case, so a silent choice could open the wrong device. A question in the message leaves the decision with the user. I also keep the comparison to ASCII letters, in the same explicit range style as IsNameCharacter, so that the locale plays no part.

A suggestion is only worth giving if it works when it is typed. Both messages therefore share one search, FirstPortIn, which canonicalizes each candidate, skips folders and dangling links, and requires a usable name below the root. That last condition is the one ResolvePortArgument already applies, so I move it into NameBelow and use it in both places instead of writing it twice. Without it, `/tmp/FOO` could lead to a suggestion of `/tmp/foo`, which the resolver would then refuse as lying outside the root.

The order in which directory_iterator returns entries is unspecified, so taking the first hit would make the message vary between systems. FirstPortIn keeps the smallest matching path instead. If a folder cannot be read, the iterator reports that through its error_code and the search ends without a suggestion, so no exception comes from the iteration. An entry that vanishes between listing and canonicalizing fails the canonical call and is skipped.

The search looks at one folder only, the parent of the path that was not found or the folder that the argument names. A wrong case in an earlier component, as in `/dev/PTS/4`, leaves no parent folder to list, so the plain message remains. Likewise `/dev/serial` may hold nothing but further folders, and then the message says it is a folder and stops there. Walking the tree would find more, but it is more work than an error message deserves.

The order of the final checks matters. The folder check comes after the check on the name, so an argument that leads to the root itself, whose relative path is ".", or to a folder elsewhere keeps the existing "which is not a device below" text. I test for a folder and do not demand a character device, because a test may well stand in plain files for devices under a temporary root, and the resolver takes those today. The `fs` alias moves up to the unnamed namespace because the helpers need it as well.

A test should pin down that a folder with a device in it gives an empty name and a why that contains the path of that device, and that a folder holding only folders gives no example. It should also check that `ttyusb0` beside `ttyUSB0` is refused with the right spelling in why, that a dangling link differing only in case is not suggested, and that with two usable entries in a folder the smaller one is named. A plain device and a link to it must still resolve to the same name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/port_name.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace vfd {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsNameCharacter(char c) {
   // No slash is accepted here: IsSafePortName splits at slashes before it checks each component.
@@ -20,6 +23,39 @@
   for (char c : component)
     if (!IsNameCharacter(c)) return false;
   return true;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of device below root, both canonical; empty when it has no usable one.
+std::string NameBelow(const fs::path& device, const fs::path& root) {
+  const std::string name = device.lexically_relative(root).string();
+  // An empty relative path, or one starting with "..", means the device lies outside root: root
+  // /dev with device /tmp/x gives "../tmp/x". The name is checked as well, since a link target may
+  // hold characters the check rejects.
+  if (name.starts_with("..") || !IsSafePortName(name)) return {};
+  return name;
+}
+
+// The smallest path in folder that leads to a device below root and whose file name equals like
+// but for case; an empty like takes any name. Empty when there is none.
+fs::path FirstPortIn(const fs::path& folder, const fs::path& root, std::string_view like) {
+  fs::path first;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path entry = it->path();
+    if (!like.empty() && !EqualIgnoringCase(entry.filename().string(), like)) continue;
+    if (!first.empty() && first < entry) continue;
+    std::error_code gone;
+    const fs::path device = fs::canonical(entry, gone);
+    if (gone || fs::is_directory(device, gone) || NameBelow(device, root).empty()) continue;
+    first = entry;
+  }
+  return first;
 }
 
 }  // namespace
@@ -40,7 +76,6 @@
 std::string DevicePathOf(std::string_view name) { return "/dev/" + std::string(name); }
 
 PortResolution ResolvePortArgument(std::string_view argument, const std::string& devRoot) {
-  namespace fs = std::filesystem;
   const std::string given(argument);
   if (given.empty()) return {{}, "no port given: name one, for instance ttyUSB0 or /dev/ttyUSB0"};
   const bool isPath = given.front() == '/';
@@ -63,16 +98,19 @@
     if (!notLink)
       return {{}, path.string() + " leads to " + target.string() +
                       ", which does not exist: is the adapter plugged in?"};
-    return {{}, "there is no port " + path.string()};
+    const fs::path meant = FirstPortIn(path.parent_path(), root, path.filename().string());
+    return {{}, "there is no port " + path.string() +
+                    (meant.empty() ? "" : ": did you mean " + meant.string() + "?")};
   }
-  const fs::path below = device.lexically_relative(root);
-  const std::string name = below.string();
-  // An empty relative path, or one starting with "..", means the device lies outside root: root
-  // /dev with device /tmp/x gives "../tmp/x". The resolved name is checked again, since a link
-  // target may hold characters the check rejects.
-  if (below.empty() || name.starts_with("..") || !IsSafePortName(name))
+  const std::string name = NameBelow(device, root);
+  if (name.empty())
     return {{}, path.string() + " leads to " + device.string() + ", which is not a device below " +
                     devRoot};
+  if (fs::is_directory(device, error)) {
+    const fs::path example = FirstPortIn(path, root, {});
+    return {{}, path.string() + " is a folder, not a port" +
+                    (example.empty() ? "" : ": name a device in it, such as " + example.string())};
+  }
   return {name, {}};
 }
 
